A sequence accepts times that give it no finite end. Append an infinite interval, insert at a time that is not a number, or place a tween of infinite duration, and the value goes to the core without a word. After that the timeline cannot finish, so its loops and completion callback never come. Calls that are given a time or place a tween should leave the sequence unchanged, with a warning, when its end would not be finite, including when finite lengths add up past the float range. Ordinary times must work as they do today.

The interval calls and InsertCallback ask Editable for the core and, if they get one, hand it the caller's number directly. Place does the same with at once its checks on the child are done: the switch passes at to seq->Insert, and the other modes pass only the child. The interval, the insert time and the length of the child are therefore not examined here for being usable on a timeline.

That matters because these numbers are often computed. Wording.cpp, for instance, passes a _Delay variable and a computed third to AppendInterval. A division by a speed or count of zero gives infinity or a value that is not a number, and the builder chain accepts it. In SequenceCore.h, AppendInterval adds std::max(0.0f, seconds) to duration, so an infinite interval makes duration infinite. TweenCore::Elapsed multiplies the pass count by duration, and zero times infinity is not a number, so the state is broken from the first pass.

Take a sequence whose duration is 1 and call AppendInterval with infinity. Today duration becomes infinite, and a callback appended afterwards sits at infinity, where playback never arrives. With the check, the start is 1, the length is infinity and the sum is infinite, so the call logs a warning and duration stays 1. An interval of 0.5 gives an end of 1.5, passes, and reaches the core as before.

Testing each argument for being finite would be simpler, but it misses two cases. The core keeps duration in a float, so two intervals of 3e38 are finite separately while their sum, 6e38, lies beyond the float maximum of about 3.4e38. A child can also bring the bad value itself, through its delay or its duration, while the time given to the call is perfectly good. I therefore check the resulting end, computed in double as start plus length, against the float range.

Writing the test as an absolute value that must be at most the float maximum also settles values that are not numbers. Any ordering comparison with such a value is false, so Insert or InsertCallback at that time is refused by the same line that catches infinity. This is worth having, because the core keeps its items sorted by start time, and a start that compares false with everything probably ends up in an arbitrary place in that order. Taking the absolute value rejects minus infinity too.

For a placed tween, the length is its delay plus FullDuration. The delay counts because it becomes part of the tween's place in the sequence, and FullDuration already treats endless loops as a single pass, which is how a placed endless tween plays. So an ordinary tween with SetLoops(-1) still goes in, while a tween whose duration is infinite does not. A nested sequence is measured in the same way, since it has the same fields.

The start depends on the mode. Insert uses the given time. Append begins at the present duration, and Prepend pushes everything later by the child's length, so both give duration plus length. Join begins at the last placed start, which the core keeps private. That start should be no later than the present end, so duration plus length is an upper bound for Join. The bound is stricter than necessary only for lengths close to the float maximum, which no real timeline reaches, so I prefer it to asking the core for more.

Negative values need care, because callers may rely on how they are treated today. A negative interval or insert time gives a finite end, passes the check and reaches the core unchanged, so AppendInterval still counts a negative interval as zero. An interval that is not a number already adds nothing through AppendInterval, because std::max returns the 0.0f in that case. The length is the same afterwards, and the difference is that the caller now gets a warning.

A refusal follows the pattern Place already has: warn with the name of the call, change nothing and return the handle so that the chain goes on. The refused tween is not killed and stays outside the sequence, as with the existing refusals. The warning gives both numbers, the length and what it is added to, so that the reader can tell a bad argument from a bad child. The check runs only after Editable has returned a core, so a stale handle still does nothing and a locked sequence gets only its existing warning. The file comment says that intervals and callbacks go straight to the core, which has to be corrected.

Tests should compare Duration before and after a refused call: an infinite interval appended and prepended, an insert at infinity and at a value that is not a number, a callback at the same two times, and a tween of infinite duration placed in each of the four ways. Another should append 3e38 twice and expect the second to be refused. On the accepting side, an endless child and a negative interval should behave as they do now. It is also worth checking that a chain with a refused call in the middle still plays the rest and fires OnComplete.

@@ -1,10 +1,15 @@
 /*
  * Turns chained builder calls on a sequence handle into edits of its SequenceCore. The calls first
  * ask Editable for the core; it is null when the handle is stale, playback has begun or the
- * sequence is nested, and then nothing changes. Tween placements go through Place, which also
- * checks the child, while intervals and callbacks go straight to the core.
+ * sequence is nested, and then nothing changes. Calls that bring a time or a length of their own
+ * must also leave the timeline with a finite end: EndsInRange refuses the others with a warning,
+ * because a sequence without an end could neither loop nor complete. Tween placements go through
+ * Place, which also checks the child; intervals and callbacks need no more than these two checks.
  */
 #include "engine/tween/Sequence.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +19,24 @@
 
 // The values index the names table in Place, so both must keep the same order.
 enum PlaceMode { APPEND, PREPEND, INSERT, JOIN };
+
+// How much of the timeline a child takes up. Its delay becomes part of its place, and endless loops
+// count as one pass, so an endless tween still has a finite length here.
+double PlacedLength(const TweenCore* child) {
+    return static_cast<double>(child->delay) + child->FullDuration();
+}
+
+// Whether `length` seconds counted from `start` end at a time the sequence can hold. The limit is
+// the float range because the core keeps its duration in a float: two intervals of 3e38 are finite
+// each, but their sum is not. The comparison is also false for an end that is not a number.
+// Negative times pass; what they mean is up to the core.
+bool EndsInRange(const char* what, double start, double length) {
+    const double end = start + length;
+    if (std::abs(end) <= std::numeric_limits<float>::max()) return true;
+    Log::Warn("Sequence::{}: {} s on top of {} s gives the timeline no finite end; the call is ignored", what, length,
+              start);
+    return false;
+}
 
 bool IsAncestorOrSelf(const TweenCore* candidate, const TweenCore* of) {
     for (const TweenCore* c = of; c; c = c->parent)
@@ -51,6 +74,10 @@
         Log::Warn("Sequence::{}: only a tween that has not started and is in no sequence can be placed", names[mode]);
         return *this;
     }
+    // Append and Prepend both make the sequence longer by the whole child. Join starts no later
+    // than the present end, so the same sum is an upper bound for it.
+    const double start = mode == INSERT ? at : seq->duration;
+    if (!EndsInRange(names[mode], start, PlacedLength(child))) return *this;
     switch (mode) {
         case APPEND: seq->Append(child); break;
         case PREPEND: seq->Prepend(child); break;
@@ -66,12 +93,15 @@
 Sequence& Sequence::Join(const Tween& tween) { return Place(tween, JOIN, 0); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* seq = Editable("AppendInterval")) seq->AppendInterval(seconds);
+    SequenceCore* seq = Editable("AppendInterval");
+    if (seq && EndsInRange("AppendInterval", seq->duration, seconds)) seq->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (SequenceCore* seq = Editable("PrependInterval")) seq->PrependInterval(seconds);
+    // Pushes everything later, so the new end is the present one plus the interval.
+    SequenceCore* seq = Editable("PrependInterval");
+    if (seq && EndsInRange("PrependInterval", seq->duration, seconds)) seq->PrependInterval(seconds);
     return *this;
 }
 
@@ -89,7 +119,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (SequenceCore* seq = Editable("InsertCallback")) seq->InsertCallback(atSeconds, std::move(callback));
+    // A callback has no length, so only its own time can be out of range.
+    SequenceCore* seq = Editable("InsertCallback");
+    if (seq && EndsInRange("InsertCallback", atSeconds, 0)) seq->InsertCallback(atSeconds, std::move(callback));
     return *this;
 }
 
